floor_run gives the lowest time a run can take, but only as a single total measured from outside. When tovcomp is slower than the floor, that total does not say whether reading the source, writing the records or ending the run sets the limit. Add a --phases option that, after a successful run, shows on standard error the milliseconds spent in each of these three parts. It should combine with --sync in either order, and the usage line should name it. Without --phases, a run should show no times and should not read the clock for them.

The program exists to be compared with tovcomp: it makes the system calls that a run cannot avoid, and its elapsed time is the floor. At present that time can only be taken from outside the process, so it arrives as one number. The work inside has three distinct parts: two full reads of the source, one write per record, and the end, where --sync adds the fsync calls. If the gap between tovcomp and the floor changes, one total gives no hint which part to look at.

Running the program with and without --sync gives a rough idea of what the syncs cost, but it cannot separate reading from writing. It also compares two runs whose page cache may differ. Taking the times inside one run avoids both problems, so I want a --phases option that splits a single run into read, write and finish.

The measuring must not disturb what is measured. I use std::chrono::steady_clock, because it never goes backwards, and I read it only at the two boundaries between phases plus once at the start and once at the end, never inside the write loop. On common platforms such a read probably does not even enter the kernel. A small PhaseClock class holds the switch and the last time point. When the option is absent, its constructor and its Lap function skip Clock::now() altogether, so a plain run stays the floor that the header comment promises.

The alternative would be to accumulate the time around each individual system call. For the writes that would mean two clock reads per 327-byte record, which would inflate the very number that is wanted. Laps at the boundaries also have the advantage that the three values cover everything from the end of option parsing to the last close, with no gaps. The price is that small steps fall into a neighbouring phase: opening the database and setting the mark count as write, and closing the database counts as finish.

That is why the third phase is called finish and not sync. Without --sync there is still a close, and on some file systems a close can do real work, so the phase is shown in both modes. With --sync it also holds the fsync of the records, the removal of the mark with its own fsync, and the fsync of the folder.

Option parsing has to change, because the present code recognises only --sync, and only as the first argument. Today, floor_run --phases SOURCE DATABASE 1000 leaves argc at 5, prints the usage line and returns 2. With the new loop, --phases is consumed, argc drops to 4 and the run goes ahead. The loop takes both options in any order, so --phases --sync and --sync --phases mean the same, and it stops at the first argument that is neither. The existing forms, with or without a leading --sync, are parsed as before.

One corner does shift. With the arguments --phases DATABASE 10, argc is 4 today and the program tries to read a source file called --phases. Afterwards the word is an option, argc becomes 3 and the usage line appears. In the same way, a second --sync is now taken as an option and no longer as the source name. A file with such a name can still be given as ./--phases, so I accept this.

The tail of main also needs reshaping. It currently returns 0 early when sync is false and otherwise returns the result of the folder calls directly, which leaves no common point for a report. I put the folder calls under if (sync), return 1 if any of them fails, and let both modes reach the last Lap and the report. The exit codes stay the same: 0 on success, 1 when the folder cannot be opened, synced or closed. The report is printed after the last clock reading, so it does not count itself, and a run that fails earlier prints no times. It goes to standard error, which leaves standard output empty.

A test should pin down the structure and not the durations. With --phases and 10 records into a new file, the exit code should be 0, the file should be 3270 bytes long, and standard error should hold one line with read, write and finish values that are not negative. The same run without the option should leave standard error empty, and both orders of the two options should be accepted. The header comment needs to follow as well, since its claim that nothing is shown holds only without --phases.

@@ -6,14 +6,20 @@
 // unfinished before its first record and makes it and its folder durable as a
 // run that ends well does: the records synced, the mark taken off and that
 // synced, then the folder synced. No line is
-// looked at and nothing is shown, so a run of tovcomp can come near this time
-// but never below it.
+// looked at and, without --phases, nothing is shown, so a run of tovcomp can
+// come near this time but never below it.
 //
-//   floor_run [--sync] SOURCE DATABASE RECORDS
+// With --phases a run that ends well shows on standard error the milliseconds
+// of its three phases: read, the two passes over the source; write, from the
+// opening of the database to its last record; finish, all that follows, which
+// is the close and, with --sync, the syncs.
+//
+//   floor_run [--sync] [--phases] SOURCE DATABASE RECORDS
 #include <fcntl.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,16 +40,50 @@
   return got == 0;
 }
 
+// Times the phases of a run one after the other. When it is off it never reads
+// the clock, so that a plain run stays the floor.
+class PhaseClock {
+ public:
+  explicit PhaseClock(bool on) : on_(on) {
+    if (on_) last_ = Clock::now();
+  }
+
+  // Ends the present phase, starts the next, and returns the milliseconds of
+  // the one that ended, or 0 when the clock is off.
+  double Lap() {
+    if (!on_) return 0;
+    Clock::time_point now = Clock::now();
+    std::chrono::duration<double, std::milli> phase = now - last_;
+    last_ = now;
+    return phase.count();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool on_;
+  Clock::time_point last_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool sync = argc > 1 && std::strcmp(argv[1], "--sync") == 0;
-  if (sync) {
-    --argc;
-    ++argv;
+  bool sync = false;
+  bool phases = false;
+  for (; argc > 1; --argc, ++argv) {
+    if (std::strcmp(argv[1], "--sync") == 0) {
+      sync = true;
+    } else if (std::strcmp(argv[1], "--phases") == 0) {
+      phases = true;
+    } else {
+      break;
+    }
   }
+  PhaseClock clock(phases);
   if (argc != 4) {
-    std::fprintf(stderr, "usage: floor_run [--sync] SOURCE DATABASE RECORDS\n");
+    std::fprintf(stderr,
+                 "usage: floor_run [--sync] [--phases] "
+                 "SOURCE DATABASE RECORDS\n");
     return 2;
   }
   static char buffer[kBlockSize];
@@ -51,6 +91,7 @@
     std::perror(argv[1]);
     return 1;
   }
+  double read_ms = clock.Lap();
   long records = std::atol(argv[3]);
   int fd = ::open(argv[2], O_RDWR | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0) {
@@ -65,10 +106,18 @@
       return 1;
     }
   }
+  double write_ms = clock.Lap();
   if (sync && ::fsync(fd) != 0) return 1;
   if (marked && (::fremovexattr(fd, kMark) != 0 || ::fsync(fd) != 0)) return 1;
   if (::close(fd) != 0) return 1;
-  if (!sync) return 0;
-  int folder = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  return folder >= 0 && ::fsync(folder) == 0 && ::close(folder) == 0 ? 0 : 1;
+  if (sync) {
+    int folder = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0 || ::fsync(folder) != 0 || ::close(folder) != 0) return 1;
+  }
+  double finish_ms = clock.Lap();
+  if (phases) {
+    std::fprintf(stderr, "read %.3f ms, write %.3f ms, finish %.3f ms\n",
+                 read_ms, write_ms, finish_ms);
+  }
+  return 0;
 }
